The display tests' click helper does not keep the promises its comment makes. It reports a click point even when xdotool could not be started or ended with an error, so the check that a click was made proves nothing. It also waits for xdotool without a limit, and it cancels a forgotten window only once, so a stuck xdotool or a window that appears late can still hang the test. The window handles are read from other threads without synchronisation. The reported point should mean that xdotool succeeded, and the helper's waits should be bounded.

ClickOkWhile makes two promises in its comment. One is that the test cannot hang, and the other is that *clicked is "" when no click was made. The present lines keep neither of them fully, and both matter, because the tests take a non-empty *clicked as evidence that the X pointer did something and a hung display test blocks everything that runs after it.

I start with the click point. The person thread calls SpawnQuiet, waits with waitpid only if the process id is positive, and then assigns x + "," + y to *clicked in every case. The status that waitpid fills in is never looked at. SpawnQuiet answers -1 when the program cannot start, and xdotool can also start and then fail to reach the display. In both cases the string claims a click that did not happen.

A concrete example shows the difference. Suppose the OK button's rectangle is left 100, top 200, right 150, bottom 214, so the centre is 125,207. If xdotool exits with status 1, the present code leaves "125,207" in *clicked. A test that asks whether the string is non-empty passes that question, and any failure message says that the click was made at that point. With the new code the string stays "" and the message no longer misleads. If xdotool exits with status 0, both versions give "125,207".

Next comes the hang. waitpid is called with options 0, so it blocks until xdotool ends. The watchdog may cancel the dialog after its 400 pauses of 25 milliseconds, and modal() then returns, but person.join() still waits for a thread that sits in waitpid. With an xdotool that never ends, the helper never returns. The watchdog cannot help here, because it only knows about the window.

The watchdog has a gap of its own. After ten seconds it asks window() once and posts IDCANCEL only if there is a handle at that instant. If the dialog is slow and its handle is set at, say, eleven seconds, the watchdog has already finished. By then the person's loop has used up its 400 turns too, so nobody is left to click or to cancel. I therefore let the watchdog go on after the ten seconds: as long as done is false, it posts IDCANCEL to whatever window exists and looks again after a second. Repeating the message is harmless, since messages for a destroyed window are dropped, and a test that gets this far is failing anyway.

For the xdotool wait I write a small function, SucceedsWithin, which starts a program, polls waitpid with WNOHANG every 25 milliseconds, and kills and reaps the program once its time is up. It answers true only for a normal exit with status 0. A signal, a non-zero status, a failed start and a timeout all count as no click. The person gives xdotool 5000 milliseconds, which is generous for one pointer move and one click.

It is tempting to stop waiting as soon as done is set, as the other loops in the helper do. That would be wrong. The click itself is what ends the dialog, so modal() can return and set done while xdotool is still on its way out. Killing it at that moment would turn a good click into a failed one and make the tests fail at random. The wait is therefore limited by time alone, and the comment on the call says so.

The handles need attention as well. The dialog procedure writes dlg, and SheetPage writes gSheet, on the thread that runs the modal loop, while the person and the watchdog read them from their own threads. Plain HWND variables make that a data race, and the longer-lived watchdog would read them even more often. std::atomic<HWND> fixes this, and the header is already included. The two lambdas that return the handle must then call load(), because an atomic cannot be copied out as a return value. The assignments in the procedures keep working as they are written.

There is one more small race in the same place. GetWindowRect is called without checking its answer, and the RECT is uninitialised. If the dialog closes between the GetDlgItem call and the GetWindowRect call, the person would click at whatever coordinates happen to be on the stack. Making the call part of the condition sends that case to the ordinary short pause, after which the loop sees that done is set or looks for the window again.

I considered leaving ClickOkWhile alone and checking xdotool's status in the two tests instead. They do not have the process id, though, and the comment already defines what the string means, so the helper is where the meaning has to be made true. The signature stays the same, and the behaviour on the good path does too: one click, then up to a second of waiting before another attempt.

The new function can be tested without a display, which is a good reason to let it take the arguments and the time limit. "true" must count and "false" must not. A program name that does not exist must not count either, whether SpawnQuiet reports that as -1 or through the child's exit status. "sleep" with 60 and a limit of 200 milliseconds must come back false, and well before the 60 seconds are over. I compare against 30 seconds, so that a heavily loaded machine does not upset the check. The comment at the top of the file talks about skipping without Xvfb or xdotool, so it should say that this one case runs without them.

I leave the late-window path of the watchdog without its own case, because pinning it down would cost more than ten seconds of waiting on every run. The existing display tests probably cover the good path well enough: they still require a non-empty click point and the same notifications as the scripted click, and now the first of those requirements really depends on xdotool having succeeded.

@@ -1,9 +1,11 @@
 // End to end on a real X display: a private Xvfb server is started, the dialog of
 // every control (and then the two-page test sheet) is shown as an X window, xdotool
 // clicks its OK button at the button's screen position, and the dialog sees the
-// notifications a scripted click of the same button gives. Skipped, saying why, where Xvfb or xdotool cannot run.
+// notifications a scripted click of the same button gives. Skipped, saying why, where Xvfb or xdotool cannot run;
+// only the bounded wait for a program is tested without them.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,7 +30,7 @@
 namespace {
 
 struct Log {
-  HWND dlg = nullptr;
+  std::atomic<HWND> dlg{nullptr};  // set by the dialog's thread, read by ClickOkWhile's
   std::vector<std::string> seen;
 };
 Log* gLog;
@@ -50,12 +52,43 @@
 
 using kltest::SpawnQuiet;
 
+// Runs a program looked for on PATH: true when it ends by itself with status 0 within
+// ms milliseconds. One that still runs then is killed, so the wait always ends.
+bool SucceedsWithin(const std::vector<std::string>& args, int ms) {
+  const pid_t p = SpawnQuiet(args);
+  if (p <= 0) return false;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  int status = 0;
+  for (;;) {
+    const pid_t got = waitpid(p, &status, WNOHANG);
+    if (got == p) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (got < 0) return false;
+    if (std::chrono::steady_clock::now() >= end) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  kill(p, SIGKILL);
+  waitpid(p, &status, 0);
+  return false;
+}
+
+TEST(BoundedWait, OnlyAProgramThatEndsWellInTimeCounts) {
+  EXPECT_TRUE(SucceedsWithin({"true"}, 5000));
+  EXPECT_FALSE(SucceedsWithin({"false"}, 5000));
+  EXPECT_FALSE(SucceedsWithin({"no-such-program-of-the-tests"}, 5000));
+  // Killed when its time is up, not waited for.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(SucceedsWithin({"sleep", "60"}, 200));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
 // A person at the X display while modal() runs: once the window window() names shows
 // there, the pointer goes to its OK button's centre and clicks. A click that reaches
 // the server before it has mapped the window is lost, so, as a person would, it clicks
-// again when the window is still there after a second. A window nobody clicks is
-// cancelled after ten seconds, so the test cannot hang. Returns modal()'s result;
-// *clicked is the last click's point ("" when none was made).
+// again when the window is still there after a second. After ten seconds any window
+// still there, or appearing later, is cancelled, and xdotool gets five seconds for a
+// click, so the test cannot hang. window() is called on other threads than modal().
+// Returns modal()'s result; *clicked is the point of the last click xdotool made
+// without an error ("" when none was made).
 template <class Window, class Modal>
 INT_PTR ClickOkWhile(Window window, Modal modal, std::string* clicked) {
   std::atomic<bool> done{false};
@@ -63,14 +96,12 @@
     for (int i = 0; i < 400 && !done; ++i) {
       HWND w = window();
       HWND ok = w ? GetDlgItem(w, IDOK) : nullptr;
-      if (ok && KLUiDisplayWindow(w)) {
-        RECT r;
-        GetWindowRect(ok, &r);
+      RECT r;
+      // The window may close at any moment: no rectangle, no click.
+      if (ok && KLUiDisplayWindow(w) && GetWindowRect(ok, &r)) {
         const std::string x = std::to_string((r.left + r.right) / 2), y = std::to_string((r.top + r.bottom) / 2);
-        pid_t p = SpawnQuiet({"xdotool", "mousemove", "--sync", x, y, "click", "1"});
-        int status = 0;
-        if (p > 0) waitpid(p, &status, 0);
-        *clicked = x + "," + y;
+        // Not cut short by done: the click ends the dialog while xdotool may still be running.
+        if (SucceedsWithin({"xdotool", "mousemove", "--sync", x, y, "click", "1"}, 5000)) *clicked = x + "," + y;
         for (int k = 0; k < 40 && !done; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(25));
         continue;
       }
@@ -79,7 +110,11 @@
   });
   std::thread watchdog([&] {
     for (int i = 0; i < 400 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    if (HWND w = window(); !done && w) PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
+    // Again every second until modal() returns: the window may not have been there yet.
+    while (!done) {
+      if (HWND w = window()) PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
+      for (int k = 0; k < 40 && !done; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
   });
   const INT_PTR r = modal();
   done = true;
@@ -129,7 +164,7 @@
   Log real;
   gLog = &real;
   std::string clicked;
-  const INT_PTR r = ClickOkWhile([&] { return real.dlg; },
+  const INT_PTR r = ClickOkWhile([&] { return real.dlg.load(); },
                                  [&] { return DialogBoxParamW(module_, MAKEINTRESOURCEW(IDD_ALL), nullptr, Proc, 0); },
                                  &clicked);
   gLog = nullptr;
@@ -141,7 +176,7 @@
 // The two-page test sheet as a real window: xdotool's click on its OK button at the
 // button's screen position gives the pages the notifications the scripted click gives.
 std::vector<std::string>* gSheetLog;
-HWND gSheet;
+std::atomic<HWND> gSheet{nullptr};  // set by the sheet's thread, read by ClickOkWhile's
 
 INT_PTR SheetPage(HWND h, UINT m, WPARAM, LPARAM lp) {
   if (m == WM_INITDIALOG) {
@@ -187,7 +222,7 @@
   gSheetLog = &real;
   gSheet = nullptr;
   std::string clicked;
-  const INT_PTR r = ClickOkWhile([] { return gSheet; }, [&] { return PropertySheetW(&h); }, &clicked);
+  const INT_PTR r = ClickOkWhile([] { return gSheet.load(); }, [&] { return PropertySheetW(&h); }, &clicked);
   gSheetLog = nullptr;
   EXPECT_FALSE(clicked.empty());
   EXPECT_EQ(r, 1) << "clicked at " << clicked;
